The team and scope normalisers, and the placeholder check for device names, can cost far more than one pass over their input. A long hyphen run inside a team ID, or text full of U+0130, makes them quadratic, although pasted text should never cost more than a pass. An unpaired surrogate can also keep disallowed characters in a slug. Make `scopeSlug`, `dashSlug`, `aliasKey`, the label helpers and the placeholder check linear. Well-formed text must give exactly today's results, length cuts included. An unpaired surrogate should count as any other disallowed character in slugs, and should no longer keep hyphens or underscores in labels.

The slug functions build their keys with chains of regular expressions. `slugOnce` lowers the value, replaces each run outside `[a-z0-9]` with an underscore, merges underscores, strips the edges and only then cuts to 120 characters. `dashSlug` does something similar with hyphens and a cut at 80. The results are sensible, but the work is not bounded by one pass over the text.

The clearest problem is the edge pattern `^-+|-+$` in `dashSlug`. Hyphen runs are deliberately not merged there, so a long run can survive into that last replacement. For a run in the middle of the text, the engine tries every hyphen as a possible start of `-+$`, scans to the end of the run and fails at `$`. With n hyphens between two letters, that is about n²/2 character steps, all for a result that is cut to 80 characters.

The second problem is `toLower`. The shared text header says that Qt 6.4's `toLower` regrows its result for every U+0130, which makes text full of that character quadratic. It offers `lowerCased` as the linear replacement and states that pasted and provider text must never cost more than a pass. `slugOnce`, `dashSlug`, `aliasKey` and `isPlaceholderDeviceName` all still call `toLower`, so they miss a rule the program already has.

The third problem concerns correctness. `QRegularExpression` checks by default that its subject is valid UTF-16, and a subject that fails the check simply has no match. `QString::replace` then leaves the text as it is. If a value contains an unpaired surrogate that `toLower` leaves in place, every replacement in the chain does nothing, and blanks and punctuation end up in what should be a key.

These functions see text from outside. Policy routing passes a card's `team_id` field to `dashSlug`, and the usage ledger compares names through `aliasKey`. I therefore don't want to rely on an earlier filter having shortened or cleaned the value, even though the setup dialog does run its field through `filterTypedId`.

I considered smaller repairs. A possessive quantifier would not help with the edge pattern, because the engine still starts again at each hyphen. Cutting the input before the patterns run would change results, since a long disallowed prefix shrinks to nothing and the useful letters may come after it. Replacing only `toLower` would leave both the hyphen cost and the surrogate behaviour. A direct loop over the lowered text solves all three, and the rules are simple enough that the loops stay readable.

I keep full Unicode lowering and do not fold only ASCII. U+0130 lowers to `i` followed by U+0307, so a name that starts with it and continues with `zmir` gives the scope slug `i_zmir` today and the alias key `izmir`. An ASCII-only fold would lose the `i`. The header promises that `lowerCased` gives exactly the result of `toLower` for well-formed text, so these keys stay the same.

In `slugOnce`, a disallowed character only records that a gap exists, and only once something has been kept. The next kept character writes one underscore and then itself. That merges runs and strips both edges without a separate step: a gap at the start is ignored, and a gap at the end is never written. For `Team-A  West!`, the old chain goes through `team_a_west_` to `team_a_west`, and the loop produces `team_a_west` directly.

The length cut needs care, because today the edges are stripped before the cut and not after it. With 119 letters, a blank and one more letter, the present result is the 119 letters plus a trailing underscore. The loop reaches 121 characters for that input, stops, and truncates to 120, so it keeps the same underscore. It would be tempting to tidy that away, but these slugs serve as keys, and a changed key would stop matching one that was stored earlier.

`dashSlug` has a subtler rule. A typed hyphen always counts by itself, whereas a run of other disallowed characters becomes a single hyphen. So `a - b` gives `a---b`: one for the blank, one typed, and one for the second blank. I keep a count of waiting hyphens and a flag for being inside a disallowed run, and a typed hyphen clears that flag. The waiting hyphens are written only when a letter, digit or underscore follows.

This handles the edges at 80 as well. For 79 letters followed by `--b`, the present code finds no hyphen at an edge and cuts to the letters plus one hyphen. The new loop writes both hyphens and the `b`, then truncates to the same 80 characters. If the input ends after the two hyphens, both versions return just the 79 letters. The number of hyphens written at once is capped at the limit, so a huge run does not build a huge string. An empty result still goes through `orDefault` with the caller's fallback.

`dashesToBlanks` doesn't need to recognise runs at all, because `collapseWhitespace` follows and merges them. Replacing each hyphen or underscore with a blank gives the same label. The one difference is for text with an unpaired surrogate, where the hyphens and underscores now become blanks as well. `aliasKey` keeps its filter and shares the letter-and-digit test with the slugs, so the three key forms can't drift apart on which characters count. With `jsTrimmedView` the trimming needs no copy of its own.

The placeholder check only needs the linear lowering, since it compares against fixed names. A name with an unpaired surrogate can't equal any of those plain ASCII names before or after, so its answer doesn't move. With the patterns gone, the `QRegularExpression` include has no remaining purpose and goes too.

Tests should pin the equivalences at the cuts: 119 letters, a blank and a letter for `scopeSlug`, and 79 letters with two hyphens, with and without a following letter, for `dashSlug`. They should also cover `a - b`, a leading underscore that `dashSlug` preserves, and the U+0130 name. For the changed case, `Team`, an unpaired high surrogate, a blank and `A` should give the scope slug `team_a`, where today the surrogate and the blank can remain. A long hyphen run between two letters is a good input for the cost, but I would check its result and not set a time limit.

@@ -11,7 +11,6 @@
 #include "store/SettingsKeys.h"
 #include "store/SettingsStore.h"
 
-#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace qy {
@@ -26,6 +25,13 @@
         || u == '-';
 }
 
+// The characters every key form keeps once the text is lowered: ASCII letters and digits.
+bool isKeyChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
 QString orDefault(const QString &value, const QString &fallback)
 {
     if (!value.isEmpty())
@@ -35,25 +41,42 @@
 
 QString slugOnce(const QString &value)
 {
-    // Example: "Team-A  West!" lowers to "team-a  west!". Each non-alphanumeric run becomes one
-    // underscore, giving "team_a_west_", and the edge pass leaves "team_a_west". The result is
-    // capped at 120 characters.
-    static const QRegularExpression other(QStringLiteral("[^a-z0-9]+"));
-    static const QRegularExpression underscores(QStringLiteral("_+"));
-    static const QRegularExpression edges(QStringLiteral("^_+|_+$"));
-    QString s = value.toLower();
-    s.replace(other, QStringLiteral("_"));
-    s.replace(underscores, QStringLiteral("_"));
-    s.replace(edges, QString());
-    return s.left(120);
+    // Example: "Team-A  West!" lowers to "team-a  west!". Each non-alphanumeric run between two
+    // kept characters becomes one underscore and runs at the edges vanish, giving "team_a_west".
+    constexpr qsizetype limit = 120;
+    const QString lower = lowerCased(value);
+    QString out;
+    out.reserve(qMin<qsizetype>(lower.size(), limit + 1));
+    // A gap is written only when a kept character follows it, so none ends the text.
+    bool gap = false;
+    for (QChar c : lower) {
+        if (!isKeyChar(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap) {
+            out.append(QLatin1Char('_'));
+            gap = false;
+        }
+        out.append(c);
+        if (out.size() >= limit)
+            break;
+    }
+    // The cut comes after the edges are settled, so a slug cut right behind a gap keeps its
+    // underscore. Slugs are compared as keys, so that must stay.
+    out.truncate(limit);
+    return out;
 }
 
 // Hyphen and underscore runs become one blank, blanks collapse, trimmed.
 QString dashesToBlanks(const QString &value)
 {
-    static const QRegularExpression dashes(QStringLiteral("[-_]+"));
     QString s = value;
-    s.replace(dashes, QStringLiteral(" "));
+    // One blank per character is enough, because collapseWhitespace merges the runs.
+    for (QChar &c : s) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            c = QLatin1Char(' ');
+    }
     return collapseWhitespace(s);
 }
 
@@ -96,25 +119,45 @@
 QString dashSlug(const QString &value, const QString &fallback)
 {
     // Underscores and hyphens survive and hyphen runs are not merged, so "a--b" stays; only edge
-    // hyphens are stripped before the cut to 80. Example: " Team A! " becomes "team-a-", then
-    // "team-a".
-    static const QRegularExpression other(QStringLiteral("[^a-z0-9_-]+"));
-    static const QRegularExpression edges(QStringLiteral("^-+|-+$"));
-    QString s = jsTrim(value).toLower();
-    s.replace(other, QStringLiteral("-"));
-    s.replace(edges, QString());
-    return orDefault(s.left(80), fallback);
+    // hyphens are dropped before the cut to 80. Example: " Team A! " becomes "team-a".
+    constexpr qsizetype limit = 80;
+    const QString lower = lowerCased(jsTrimmedView(value));
+    QString out;
+    // Hyphens wait here until another kept character follows; at the edges they are never written.
+    qsizetype hyphens = 0;
+    // Inside a run of disallowed characters, which counts as one hyphen however long it is.
+    bool inRun = false;
+    for (QChar c : lower) {
+        if (isKeyChar(c) || c == QLatin1Char('_')) {
+            if (hyphens > 0 && !out.isEmpty())
+                out.append(QString(qMin<qsizetype>(hyphens, limit), QLatin1Char('-')));
+            hyphens = 0;
+            inRun = false;
+            out.append(c);
+            if (out.size() >= limit)
+                break;
+        } else if (c == QLatin1Char('-')) {
+            // A typed hyphen counts by itself and ends the run, so "a - b" gives "a---b".
+            ++hyphens;
+            inRun = false;
+        } else if (!inRun) {
+            ++hyphens;
+            inRun = true;
+        }
+    }
+    out.truncate(limit);
+    return orDefault(out, fallback);
 }
 
 // Keeps only ASCII lowercase letters and digits of the trimmed, lowered text, so "Team A",
 // "team_a" and "TEAM-A" all give "teama".
 QString aliasKey(const QString &value)
 {
-    const QString lower = jsTrim(value).toLower();
+    const QString lower = lowerCased(jsTrimmedView(value));
     QString out;
+    out.reserve(lower.size());
     for (QChar c : lower) {
-        const char16_t u = c.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
+        if (isKeyChar(c))
             out.append(c);
     }
     return out;
@@ -182,7 +225,7 @@
 
 bool isPlaceholderDeviceName(const QString &name)
 {
-    const QString n = jsTrim(name).toLower();
+    const QString n = lowerCased(jsTrimmedView(name));
     return n.isEmpty() || n == QLatin1String("localhost") || n == QLatin1String("127.0.0.1")
         || n == QLatin1String("assigned device") || uiHostNames().contains(n);
 }
